The engine tests cover only one direction of replacing the file system the engine made: files it opened keep working once the recording one is installed. No test shows the engine's own file system coming back. Add coverage that the frame update reaches the recording one only while it is installed, that a file it opened stays with it afterwards, and that new opens read the disc again. A test should also be able to make the swap and undo it midway without noting the replaced file system by hand, because forgetting that misleads the teardown.

The fixture already supports replacing a file system the engine created, but only as a one-way trip. A test stores the return value of SetFileSystem in m_previous by hand, and TearDown passes m_previous back when the recording file system is still installed. The return therefore happens after the test body has finished, where nothing is checked. The file test that makes this swap ends with an open that logs "game.fopen", and it stops there.

The return trip is part of the engine's contract. SetFileSystem makes its argument both the engine's file system and the global one, and it returns the previous one without destroying it. Later calls on a file go to the file system recorded in its handle. Both rules should hold in each direction, so a test has to put the engine's own file system back while it can still observe the result.

The manual bookkeeping is fragile as well. Suppose the engine holds its own file system and a test calls SetFileSystem(&m_recording) without keeping the result. m_previous is then null, and under the present lines TearDown installs null before Terminate, so the engine's own file system is no longer the current one when the engine shuts down. No assertion reports this. With the new helper, InstallRecording stores the engine's own pointer in m_previous, and TearDown installs that pointer again.

I therefore add a pair of fixture methods, InstallRecording and RemoveRecording, and let TearDown call the second one. I could write the SetFileSystem calls directly in each new test instead, but then the rule for m_previous would be repeated in every test that swaps, and TearDown would hold yet another copy of the restoring step. A scope object that restores in its destructor is another option. However, a test needs the return at a chosen line, and TearDown has to restore anyway when a test stops early on a fatal assertion, so two plain methods fit the fixture better.

A second install needs care. If InstallRecording ran twice, SetFileSystem would return &m_recording the second time, m_previous would hold the recording file system, and the engine's own pointer would be lost. The helper therefore asserts first that the recording one is not installed yet. ASSERT_NE leaves only the helper and not the calling test, but it records a failure and m_previous keeps its correct value, so TearDown can still restore the right file system.

RemoveRecording must be safe to call from a test and then again from TearDown. It returns at once when the engine holds anything other than &m_recording, so the second call changes nothing. When it does act, it checks that SetFileSystem hands back the recording file system, and then it clears m_previous. If the recording one was installed with nothing underneath, m_previous is null and the engine simply ends with no file system, as it does today. The comment on m_previous has to change too, because the pointer is now managed by the helpers and can be put back before TearDown.

The existing file test switches to InstallRecording. Its check that m_previous equals g_pWIIFileSystem stays, so it now also verifies that the helper remembers the right object. I leave the existing update test with its direct SetFileSystem calls: it begins with no file system, so there is nothing to remember, and its final call with null detaches the recording one itself.

The new update test runs one frame with the engine's own file system, two with the recording one and one more after the return. After the two middle frames the recorded calls must be exactly two "game.Update" entries. I clear the list before the return, so the last frame has to leave it empty; an engine that kept updating the recording one would add an entry and fail. The update count must be 4, which is 1 + 2 + 1, so frames count regardless of which file system is current.

The new file test opens Data\GameConfig.xml while the recording file system is installed and expects the recorder's own handle. After the return it opens the same name again, and this time the read must give the 18 bytes of <config laps="3"/>. The recorded calls at that point must still be only "game.fopen", which shows that neither the new open nor the read and close reached the recorder.

Only then does the test use the first handle again. The recorder answers every fsize with 77, while the disc file has 18 bytes, so a result of 77 proves which file system answered. Closing the handle must return 0, and the complete list must be "game.fopen", "game.fsize", "game.fclose". All of these calls are synchronous, so the new tests need no waiting and do not depend on when a device thread finishes.

@@ -31,8 +31,20 @@
     void TearDown() override {
         // The recording file system is the test's own: hand the engine back its own
         // before it takes its file system down.
-        if (m_engine.GetFileSystem() == &m_recording) m_engine.SetFileSystem(m_previous);
+        RemoveRecording();
         m_engine.Terminate();
+    }
+    // Puts the recording file system over whatever the engine holds and remembers what it
+    // replaced. A second install would remember the recording one and lose the engine's own.
+    void InstallRecording() {
+        ASSERT_NE(m_engine.GetFileSystem(), &m_recording);
+        m_previous = m_engine.SetFileSystem(&m_recording);
+    }
+    // Does nothing when the recording one is not installed, so a test may call it before TearDown.
+    void RemoveRecording() {
+        if (m_engine.GetFileSystem() != &m_recording) return;
+        EXPECT_EQ(m_engine.SetFileSystem(m_previous), &m_recording);
+        m_previous = nullptr;
     }
     // Engines are destroyed after the fixture's teardown: the holders they release come
     // back last.
@@ -46,9 +58,9 @@
     TestSupport::TempDir m_flash;
     NOX::CEngine m_engine;
     CoreTest::RecordingFileSystem m_recording{"game"};
-    // Set only by a test that replaces a file system the engine made itself. TearDown puts it back
-    // so that Terminate can destroy it; otherwise it stays null and TearDown merely detaches the
-    // recording one.
+    // What InstallRecording replaced, until RemoveRecording puts it back so that Terminate can
+    // destroy it. It stays null when nothing was replaced, and RemoveRecording then merely
+    // detaches the recording one.
     NOX::IFileSystem* m_previous = nullptr;
 };
 
@@ -120,6 +132,23 @@
     m_engine.SetFileSystem(nullptr);
 }
 
+TEST_F(CEngineTest, UpdateReachesAnInstalledFileSystemOnlyWhileItIsInstalled) {
+    float t = 0, dt = 0;
+    ASSERT_EQ(m_engine.InitFileSystem(), 1);
+    NOX::IFileSystem* own = m_engine.GetFileSystem();
+    EXPECT_EQ(m_engine.Update(nullptr, t, dt), 1);
+    InstallRecording();
+    for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(m_engine.Update(nullptr, t, dt), 1);
+    EXPECT_EQ(m_recording.calls, (std::vector<std::string>{"game.Update", "game.Update"}));
+    m_recording.calls.clear();
+    RemoveRecording();
+    EXPECT_EQ(m_engine.GetFileSystem(), own);
+    EXPECT_EQ(m_engine.Update(nullptr, t, dt), 1);
+    EXPECT_TRUE(m_recording.calls.empty());
+    // Frames count whichever file system is current: 1 + 2 + 1 = 4.
+    EXPECT_EQ(m_engine.GetUpdateCount(), 4u);
+}
+
 // Files opened before another file system was installed stay with the one that opened
 // them; only new opens go to the new one.
 TEST_F(CEngineTest, FilesStayWithTheFileSystemThatOpenedThem) {
@@ -130,7 +159,7 @@
     NOX::GFileA* async = NOX::fopenA("dvd:Data/GameConfig.xml", NOX::GFILEOPENMODE_READ, nullptr, nullptr);
     ASSERT_NE(config, nullptr);
     ASSERT_NE(async, nullptr);
-    m_previous = m_engine.SetFileSystem(&m_recording);
+    InstallRecording();
     EXPECT_EQ(m_previous, NOX::g_pWIIFileSystem);
 
     char buf[64] = {};
@@ -153,3 +182,27 @@
     EXPECT_NE(NOX::fopen("Data\\GameConfig.xml", "rb"), nullptr);
     EXPECT_EQ(m_recording.calls, std::vector<std::string>{"game.fopen"});
 }
+
+// The other direction: a file the installed file system opened stays with it after the
+// engine's own one is back, and new opens reach the disc again.
+TEST_F(CEngineTest, FilesOfAnInstalledFileSystemStayWithItAfterTheEnginesOwnReturns) {
+    ASSERT_EQ(m_engine.InitFileSystem(), 1);
+    NOX::IFileSystem* own = m_engine.GetFileSystem();
+    InstallRecording();
+    NOX::GFile* recorded = NOX::fopen("Data\\GameConfig.xml", "rb");
+    ASSERT_EQ(recorded, &m_recording.file);
+    RemoveRecording();
+    ASSERT_EQ(NOX::g_pFileSystem, own);
+
+    NOX::GFile* config = NOX::fopen("Data\\GameConfig.xml", "rb");
+    ASSERT_NE(config, nullptr);
+    char buf[64] = {};
+    EXPECT_EQ(NOX::fread(buf, 1, sizeof buf, config), 18u);
+    EXPECT_STREQ(buf, "<config laps=\"3\"/>");
+    EXPECT_EQ(NOX::fclose(config), 0);
+    EXPECT_EQ(m_recording.calls, std::vector<std::string>{"game.fopen"});
+    // 77 is the recording file system's fixed answer; the file on the disc has 18 bytes.
+    EXPECT_EQ(NOX::fsize(recorded), 77u);
+    EXPECT_EQ(NOX::fclose(recorded), 0);
+    EXPECT_EQ(m_recording.calls, (std::vector<std::string>{"game.fopen", "game.fsize", "game.fclose"}));
+}
